The image window can put the sky position under the pointer on the clipboard with Ctrl+C, but it has no way to copy the picture itself. Someone who wants to paste what they are looking at into a report needs a screen-capture program, which also catches the cross-hair. Let Ctrl+Shift+C in the image window copy the part of the picture in view, at the current zoom, with the coordinate overlay as shown and without the cross-hair. With no picture, the clipboard should stay as it is. Ctrl+C and the painting on screen must not change.

The keyboard handler of TRealsky already uses the clipboard, but only for text. When the key matches QKeySequence::Copy and there is a pointerPosition_, it writes positionClipboardText to the clipboard. The image window's main content, the picture, cannot be copied at all.

Ctrl+Shift+C is free in this handler today. It is not the standard copy sequence, so it reaches the test that looks for modifiers other than Shift and the keypad. ControlModifier is such a modifier, so the event goes to QWidget::keyPressEvent and the clipboard keeps its content. The new branch goes just before that modifier test, because after it the key would never be reached.

The first question is what "the picture" should mean here. The raw raster is one candidate, but it ignores the zoom and the overlay. At a large zoom the user has usually framed a small region, and pasting the complete raster would lose that framing. The useful result is what the window shows: the visible part, stretched as on screen, with the grid, compass or marker if they are switched on.

The shortest route would be QWidget::grab on Image1 with the visible rectangle. It runs paintEvent, though, and paintEvent finishes with the cross-hair, drawn as an exclusive-or whenever the pointer is over the control. With a keyboard command the pointer is very often over the picture, so the inverted cross-hair would end up in the copy. Hiding it for the duration of the grab would need access to the private state of PictureControl and a change of its interface, for something that should not disturb the control at all.

I therefore build the image separately from the same parts. The stretching loop inside paintEvent is exactly what I need: it takes an area in control pixels, maps columns and rows through sourceIndex and writes Format_RGB32 pixels. I move it into a free function, stretchedPart, which receives the raster, the control's size and the area. paintEvent then calls it with its own size() and the exposed area, and the copy calls it with the area in view. There is one nearest-pixel rule and one place that handles grey and colour rasters, so the screen and the clipboard cannot drift apart.

For painting, the move changes nothing. The same loop runs with the same inputs, and the result is drawn at area.topLeft() as before. A colour pixel stored as blue 10, green 20, red 30 becomes 0xff1e140a both under the present lines and in the new function, and a grey level of 128 becomes 0xff808080. The guard on an empty area stays in paintEvent, and the branch for a picture of the control's own size still draws straight from the raster's rows.

The copy does not need a separate branch for an unstretched picture. When picture and control have the same size, the nearest-pixel rule maps each control pixel to the picture pixel with the same index, so stretchedPart gives the plain pixels. The result is also an independent image. That matters because an image laid over the raster's own rows must not outlive them, whereas clipboard data lives on after the next picture has been loaded.

The second function, pictureInView, works out the area and adds the overlay. Image1 sits inside the viewport at a negative offset when it is scrolled, so the visible area in control pixels is a rectangle at -control.pos() with the viewport's size, intersected with control.rect(). The intersection keeps the copy to the picture when the window is larger than it, so no window background is pasted.

Two examples show the sizes. Take a viewport of 400 by 300 pixels and a control of 1600 by 1200 scrolled to (600, 450). The control's position is (-600, -450), the area is 400 by 300 starting at (600, 450), and the clipboard receives an image of 400 by 300. With a control of 200 by 150 at (0, 0) in the same viewport, the intersection is 200 by 150 and so is the copy. Under the present lines, Ctrl+Shift+C leaves the clipboard untouched in both situations.

The overlay is drawn by PictureOverlay::paint, which takes a painter, the control's rectangle and the logical DPI. I translate the painter by minus the area's top-left corner and pass the full control rectangle, so a grid line falls on the same picture point as on screen and whatever lies outside the view is clipped by the image. I also give the painter the control's font, because a painter on a QImage does not start with a widget's font and the labels might otherwise differ. The painter is ended explicitly before the image is returned, since a QImage should not be handed on while something is still painting on it.

An empty raster or an empty visible area gives a null QImage, and the key handler sets the clipboard only when the image is not null. This follows Ctrl+C, which also leaves the clipboard alone when there is no position to copy. Replacing useful clipboard content with nothing would be worse than a key press without effect. In either case the key counts as handled and goes no further.

The program runs its handler bodies through guarded(), so that an exception never crosses the Qt event loop. The new branch allocates an image and a column table, so I wrap it the same way, with parentWidget() and dialogs_, and a failed allocation of that table shows the error box. The area is bounded by the viewport, so even a very large zoomed picture costs no more than about one window of pixels.

One limit is deliberate. The copy has one pixel per logical pixel of the control, which is also how stretchedPart works for the screen. On a display with a scale factor, the overlay lines on screen are finer than in the copy, because they are drawn at device resolution there. Rendering the copy at device resolution would make its size depend on the monitor, and I prefer a predictable one. It still has to be checked that the main window has no menu shortcut on Ctrl+Shift+C, since such a shortcut could take the key before this handler gets it.

A GUI test should show a small raster with known grey levels, press Ctrl+Shift+C and compare the clipboard image with the control: its size equals the visible area, and the red of each pixel equals displayedRed at the matching control pixel while no overlay is shown. Moving the pointer over the picture first would pin down that the cross-hair stays out. Further cases are a zoomed and scrolled picture, a window without a picture whose clipboard text survives, and Ctrl+C still giving the position as text. The existing tests of painting and readout probably cover the moved loop already.

@@ -22,6 +22,7 @@
 #include "ui/application_title.h"
 #include "ui/error_guard.h"
 #include "ui/layout_font.h"
+#include "ui/picture_overlay.h"
 #include "ui/window_frame.h"
 #include "ui/app_state.h"
 #include "viewer/pointer_readout.h"
@@ -46,6 +47,31 @@
 QImage shownImageOver(const Raster& raster) {
   return QImage(raster.data(), raster.width(), raster.height(),
                 static_cast<qsizetype>(raster.stride()), imageFormatOf(raster));
+}
+
+// The part `area` (not empty, in the control's pixels) of the picture
+// stretched over a control of the given size, by the same nearest-pixel rule
+// as displayedRed, so the readout always names what is shown. The image has
+// pixels of its own.
+QImage stretchedPart(const Raster& picture, QSize control, const QRect& area) {
+  QImage part(area.size(), QImage::Format_RGB32);
+  std::vector<int> columns(static_cast<std::size_t>(area.width()));
+  for (int i = 0; i < area.width(); ++i)
+    columns[static_cast<std::size_t>(i)] =
+        PictureControl::sourceIndex(area.left() + i, control.width(), picture.width());
+  for (int j = 0; j < area.height(); ++j) {
+    const std::uint8_t* src = picture.row(
+        PictureControl::sourceIndex(area.top() + j, control.height(), picture.height()));
+    auto* dst = reinterpret_cast<QRgb*>(part.scanLine(j));
+    if (picture.colour()) {
+      for (int c : columns)
+        *dst++ =
+            0xff000000u | (QRgb{src[3 * c + 2]} << 16) | (QRgb{src[3 * c + 1]} << 8) | src[3 * c];
+    } else {
+      for (int c : columns) *dst++ = 0xff000000u | (QRgb{src[c]} * 0x010101u);
+    }
+  }
+  return part;
 }
 
 // The cross-hair as horizontal runs of set pixels, made once from the mask;
@@ -70,6 +96,23 @@
   return runs;
 }
 
+// What a viewport of the given size shows of the picture on its control: the
+// part in view, one pixel a control pixel, with the overlay but without the
+// cross-hair. A null image when there is no picture or none of it is in view.
+QImage pictureInView(const Raster& picture, const PictureOverlay& overlay,
+                     const PictureControl& control, QSize viewport) {
+  // The control stands at the negative offsets of the scrolled picture.
+  const QRect area = QRect(-control.pos(), viewport) & control.rect();
+  if (picture.empty() || area.isEmpty()) return QImage();
+  QImage view = stretchedPart(picture, control.size(), area);
+  QPainter painter(&view);
+  painter.setFont(control.font());
+  painter.translate(-area.topLeft());
+  overlay.paint(painter, control.rect(), control.logicalDpiX());
+  painter.end();
+  return view;
+}
+
 }  // namespace
 
 // --- Image1
@@ -129,26 +172,8 @@
     // of the picture is made for a paint.
     painter.drawImage(area.topLeft(), shownImageOver(*picture_), area);
   } else if (!area.isEmpty()) {
-    // Stretched by the same nearest-pixel rule as displayedRed, so the readout
-    // always names what is shown; only the exposed part is made.
-    QImage part(area.size(), QImage::Format_RGB32);
-    std::vector<int> columns(static_cast<std::size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i)
-      columns[static_cast<std::size_t>(i)] =
-          sourceIndex(area.left() + i, width(), picture_->width());
-    for (int j = 0; j < area.height(); ++j) {
-      const std::uint8_t* src =
-          picture_->row(sourceIndex(area.top() + j, height(), picture_->height()));
-      auto* dst = reinterpret_cast<QRgb*>(part.scanLine(j));
-      if (picture_->colour()) {
-        for (int c : columns)
-          *dst++ =
-              0xff000000u | (QRgb{src[3 * c + 2]} << 16) | (QRgb{src[3 * c + 1]} << 8) | src[3 * c];
-      } else {
-        for (int c : columns) *dst++ = 0xff000000u | (QRgb{src[c]} * 0x010101u);
-      }
-    }
-    painter.drawImage(area.topLeft(), part);
+    // Stretched; only the exposed part is made.
+    painter.drawImage(area.topLeft(), stretchedPart(*picture_, size(), area));
   }
   // On top of the picture, at the screen's resolution; the cross-hair's
   // exclusive-or then inverts whatever is shown.
@@ -294,6 +319,16 @@
           QString::fromStdString(positionClipboardText(*pointerPosition_)));
     return;
   }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The picture as it is in view; without one the clipboard stays as it is.
+    guarded(parentWidget(), dialogs_, [&] {
+      const QImage view =
+          pictureInView(picture_, overlay_, *Image1, scrollArea_->viewport()->size());
+      if (!view.isNull()) QGuiApplication::clipboard()->setImage(view);
+    });
+    return;
+  }
   if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
     QWidget::keyPressEvent(event);  // Ctrl+-, Alt++ and the like are not zooms
     return;
